The port tests only ever bind SimPort to the simulated controller, although it also accepts any other peer, such as a replay. Two documented behaviours are also unchecked: waiting for input without raising a receive event, and losing the port inside a write.

Please add cases that bind the port to a peer which is not a controller and check what passes between them: openings, bytes, time, one event per write, and a vanished peer. Also cover waiting, including from inside a receive handler, and a loss inside a write. Handlers rely on these rules, so a silent change would mislead the tests built on SimPort. Existing checks stay.

SimPort has three constructors: one that owns a Controller, one that takes a Controller by reference, and one that takes any Peer by reference. The cases in this file use the first two. A regression that made the port depend on having a Controller behind it would therefore pass every check here, and it would only show up where a replay is served.

Two more parts of the port's contract have no check in this file. waitForInput is documented to take the next pending chunk into the input without an event, and to move the peer's time on by the given milliseconds first when nothing is pending. loseInWrite is documented to close the port and raise onLost before write() returns, with the bytes never going out. Both exist for code that runs inside a handler, where a small change in order matters.

I could write these cases against the Controller with its faults, as the neighbouring ones do. The split case shows the style: its events are "?V\r", " 201" and "5\r\n", cut from a real answer by splitAt. That works, but every expectation then rests on the Controller's answer format and timing as well as on the port. It also leaves the Peer constructor unused, which is the larger gap.

So I want a small peer in the test file, which I call ScriptedPeer. It implements the pure virtual functions of Peer and overrides vanished(). It keeps the bytes it hears, the number of openings and the elapsed milliseconds as plain fields. A test can then compare exactly what the port handed over, without asking a protocol implementation to interpret it.

The peer needs two kinds of output. The strings in answers go out as soon as any bytes are heard, and the strings in later go out once elapsedMs reaches dueMs. In both cases each string is one write, and the list is emptied after sending. Emptying it means that a case does not depend on whether the port hands a write over in one receive() call or in several.

msUntilDue() has to be implemented because it is pure virtual, and I prefer it to be truthful. It returns UINT32_MAX when later is empty, the remaining milliseconds while the due time is ahead, and 0 once that time is reached. The port probably has no use for it, since it is meant for a real-time driver, but a dummy value could mislead the next person who reuses this peer.

Take the waiting case with three scripted writes, "ab", "cd" and "ef". After port.write("go") three chunks are pending. waitForInput(10) returns true, leaves two pending, raises no event and leaves elapsedMs at 0, because something was already there. The case does not read the input at that point, so the first event afterwards finds "ab" and "cd" together. deliverAll() returns 2 and the recorder holds "abcd" and "ef". Today the check just before this place reads a whole answer after delivery, so it says nothing about a chunk that arrives without an event.

The second waiting case runs inside onReceive, because that is where waiting is meant to be used. The answers are "ab" and "cd", and "ef" becomes due at 15 ms. The handler reads "ab" and then waits 10 ms at a time. The first wait takes "cd" with no time passing. The second wait moves time to 10 and finds nothing, so it returns false and the handler finishes with "abcd". deliverAll() returns 1, since the chunk taken by waiting is not an event of its own.

After that, the same case waits once more from outside the handler. Another 10 ms bring elapsedMs to 20, which is past 15, so waitForInput returns true and readAll() gives "ef". This pins down both results of a wait that has to move time, and it shows that time adds up across calls. The handler has still run only once.

For a loss inside a write I set loseInWrite to 2, so that the counting is checked as well as the loss. The write of "one" leaves the port open and the recorder's lost list empty. The write of "two" must leave the port closed with one loss already recorded, before any delivery call, and the peer must still have heard just "one". I leave written() out of this case: the header says that the bytes never go out, but it does not say clearly whether they are recorded.

The port should be usable again after that loss, because the peer itself has not vanished. The case therefore opens the port again and writes "three", and it expects the peer to have heard "onethree". This relies on the counter having run down to 0, which the header describes as never losing the port. I read "the n-th write from now" as a single loss, and the implementation probably counts down in just that way.

A vanished peer needs its own case, because the existing one uses the Controller's byte budget. Here the answer "bye" is queued first and the peer is marked as gone afterwards. The first deliverOne() must still hand over "bye", the second must report the loss and close the port, and a third must return false. Opening fails while the peer is gone and succeeds once it is back. The peer's count of openings goes from 1 to 2, so the failed attempt did not reach it.

A failed opening deserves the same look from the peer's side. With failOpen set and failOpenText changed to "Permission denied", open() returns false, errorText() gives that text, and the peer has seen no opening. A write at that point must not reach it either. Once failOpen is cleared, the opening succeeds and the peer counts one. This also checks that the text is really taken from the field and is not a fixed default.

The remaining pieces are small. The case that binds the port to the caller's Controller also checks that peer() is that same object, so both accessors are covered. The new peer needs cstddef, cstdint and utility, the last for std::exchange in takeOutput(), and I include sim/peer.h directly because the file now derives from Peer. The comment at the top should mention the scripted peer, since its summary speaks of the simulated controller alone. No production code has to change, because these cases hold the port to what its headers already promise.

@@ -1,12 +1,18 @@
 // SimPort: the window's serial port bound to the simulated controller in memory. What matters
 // to the window: nothing arrives inside write(), every controller write is one receive event,
-// handlers may write while handling, and a vanished controller is reported once.
+// handlers may write while handling, and a vanished controller is reported once. The cases with a
+// ScriptedPeer bind the port to a peer that is no controller; they also cover waiting for input
+// and losing the port inside a write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/peer.h"
 #include "sim/sim_port.h"
 
 namespace zorv::sim {
@@ -27,6 +33,40 @@
     // handler runs.
     port.onReceive = [this, &port] { events.push_back(text(port.readAll())); };
     port.onLost = [this](const std::string& reason) { lost.push_back(reason); };
+  }
+};
+
+// A peer that is no controller: it records what the port hands it and sends only what a test has
+// scripted, each string as one write.
+struct ScriptedPeer : Peer {
+  std::string heard;
+  int opened = 0;
+  uint32_t elapsedMs = 0;
+  bool gone = false;
+  std::vector<std::string> answers;  // sent once, as soon as bytes are heard
+  std::vector<std::string> later;    // sent once, when elapsedMs reaches dueMs
+  uint32_t dueMs = 0;
+  std::vector<std::vector<uint8_t>> output;
+
+  void receive(const uint8_t* data, size_t n) override {
+    heard.append(data, data + n);
+    send(answers);
+  }
+  void portOpened() override { ++opened; }
+  void advance(uint32_t ms) override {
+    elapsedMs += ms;
+    if (elapsedMs >= dueMs) send(later);
+  }
+  uint32_t msUntilDue() const override {
+    if (later.empty()) return UINT32_MAX;
+    return dueMs > elapsedMs ? dueMs - elapsedMs : 0;
+  }
+  std::vector<std::vector<uint8_t>> takeOutput() override { return std::exchange(output, {}); }
+  bool vanished() const override { return gone; }
+
+  void send(std::vector<std::string>& writes) {
+    for (const std::string& w : writes) output.emplace_back(w.begin(), w.end());
+    writes.clear();
   }
 };
 
@@ -62,6 +102,21 @@
   EXPECT_EQ(port.errorText(), "No such file or directory");
 }
 
+TEST(SimPort, FailedOpenDoesNotReachThePeer) {
+  ScriptedPeer peer;
+  SimPort port(peer);
+  port.failOpen = true;
+  port.failOpenText = "Permission denied";
+  EXPECT_FALSE(port.open());
+  EXPECT_EQ(port.errorText(), "Permission denied");
+  port.write("go");
+  EXPECT_EQ(peer.opened, 0);
+  EXPECT_EQ(peer.heard, "");
+  port.failOpen = false;
+  EXPECT_TRUE(port.open());
+  EXPECT_EQ(peer.opened, 1);
+}
+
 TEST(SimPort, AnswerArrivesOnlyWhenDelivered) {
   SimPort port;
   Recorder r;
@@ -94,6 +149,48 @@
   EXPECT_EQ(text(port.readAll()), "?V\r 2015\r\n");
 }
 
+TEST(SimPort, WaitingTakesOneChunkWithoutAnEvent) {
+  ScriptedPeer peer;
+  peer.answers = {"ab", "cd", "ef"};
+  SimPort port(peer);
+  Recorder r;
+  r.attach(port);
+  ASSERT_TRUE(port.open());
+  port.write("go");
+  EXPECT_TRUE(port.waitForInput(10));
+  EXPECT_EQ(port.pendingEvents(), 2u);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(peer.elapsedMs, 0u) << "no time passes while something is pending";
+  // "ab" is still unread, so the next event finds it in front of its own chunk.
+  EXPECT_EQ(port.deliverAll(), 2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"abcd", "ef"}));
+}
+
+TEST(SimPort, HandlerWaitsUntilTheLineIsQuiet) {
+  ScriptedPeer peer;
+  peer.answers = {"ab", "cd"};
+  peer.later = {"ef"};
+  peer.dueMs = 15;
+  SimPort port(peer);
+  std::vector<std::string> answers;
+  port.onReceive = [&] {
+    std::string answer = text(port.readAll());
+    while (port.waitForInput(10)) answer += text(port.readAll());
+    answers.push_back(answer);
+  };
+  ASSERT_TRUE(port.open());
+  port.write("go");
+  // The first wait takes "cd" at once. The second lets 10 ms pass, finds nothing and ends the loop.
+  EXPECT_EQ(port.deliverAll(), 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(peer.elapsedMs, 10u);
+  // Another 10 ms go past the 15 at which "ef" is due.
+  EXPECT_TRUE(port.waitForInput(10));
+  EXPECT_EQ(peer.elapsedMs, 20u);
+  EXPECT_EQ(text(port.readAll()), "ef");
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST(SimPort, SplitAnswerArrivesAsSeparateEvents) {
   SimPort port;
   Recorder r;
@@ -105,6 +202,21 @@
   port.write("?V\r");
   EXPECT_EQ(port.deliverAll(), 3);
   EXPECT_EQ(r.events, (std::vector<std::string>{"?V\r", " 201", "5\r\n"}));
+}
+
+TEST(SimPort, EachWriteOfAnyPeerIsOneEvent) {
+  ScriptedPeer peer;
+  peer.answers = {"ab", "c", "def"};
+  SimPort port(peer);
+  Recorder r;
+  r.attach(port);
+  EXPECT_EQ(&port.peer(), &peer);
+  ASSERT_TRUE(port.open());
+  port.write("go");
+  EXPECT_EQ(peer.heard, "go");
+  EXPECT_TRUE(r.events.empty()) << "nothing may arrive inside write()";
+  EXPECT_EQ(port.deliverAll(), 3);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ab", "c", "def"}));
 }
 
 // The read-back runs as a chain: each answer's handler sends the next query.
@@ -185,6 +297,49 @@
   EXPECT_EQ(r.lost.size(), 1u);
 }
 
+TEST(SimPort, VanishedPeerIsReportedAfterItsLastBytes) {
+  ScriptedPeer peer;
+  peer.answers = {"bye"};
+  SimPort port(peer);
+  Recorder r;
+  r.attach(port);
+  ASSERT_TRUE(port.open());
+  port.write("go");
+  peer.gone = true;
+  EXPECT_TRUE(port.deliverOne());
+  EXPECT_EQ(r.events, std::vector<std::string>{"bye"});
+  EXPECT_TRUE(r.lost.empty());
+  EXPECT_TRUE(port.deliverOne());
+  EXPECT_EQ(r.lost.size(), 1u);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.deliverOne());
+  EXPECT_FALSE(port.open());
+  peer.gone = false;
+  EXPECT_TRUE(port.open());
+  EXPECT_EQ(peer.opened, 2) << "the failed open never reached the peer";
+}
+
+TEST(SimPort, PortLostInsideAWriteIsReportedBeforeItReturns) {
+  ScriptedPeer peer;
+  SimPort port(peer);
+  Recorder r;
+  r.attach(port);
+  ASSERT_TRUE(port.open());
+  port.loseInWrite = 2;
+  port.write("one");
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(r.lost.empty());
+  port.write("two");
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(r.lost.size(), 1u);
+  EXPECT_EQ(peer.heard, "one") << "the bytes of the losing write never go out";
+  // The peer itself is still there, so the port opens again and the loss is not repeated.
+  ASSERT_TRUE(port.open());
+  port.write("three");
+  EXPECT_EQ(peer.heard, "onethree");
+  EXPECT_EQ(r.lost.size(), 1u);
+}
+
 TEST(SimPort, MonitorRecordsFollowSimulatedTime) {
   SimPort port;
   Recorder r;
@@ -232,6 +387,7 @@
   ASSERT_TRUE(port.open());
   port.write("SC0007\r");
   EXPECT_EQ(controller.value('C'), 7) << "bound to the caller's controller";
+  EXPECT_EQ(&port.peer(), &controller);
   port.clearWritten();
   EXPECT_EQ(port.written(), "");
 }
